Which pool holds the records of an object property type is decided separately in allocProperty and in releaseProperty, and the size of each property pool is stated once to create it and again for the object-property total. If one copy is changed alone, a record can be cast to the wrong class, or the item pool can be sized wrongly. Please have each of these decisions made once. Pool sizes, trace texts and the results of both functions must stay the same. Only after a creation that fails at a property pool may getObjPropTotal read 0 instead of a partial sum.

allocProperty and releaseProperty each contain a full switch over the property type. Both send VCD_ObjectHSVHistogramTag to m_hsvProperties, VCD_ObjectHeadPropertiesTag to m_globalPosProperties, and the class, metric motion and metric size tags to m_classProperties. They agree today, but only because two lists of case labels happen to match. The comment above releaseProperty says so itself: the downcasts are valid only while both switches agree, and a new type must be added to both.

The consequences of a mismatch depend on its direction. If a type is known to allocProperty only, releaseProperty returns false and the record stays in use until the pool is destroyed. If the two switches name different pools for one type, the static_cast turns the record into a class it does not have. The compiler catches neither case, because both switches have a default label and the downcast from ObjectProperty compiles for any of the record classes.

createPools has the same kind of duplication for sizes. Each property pool is created with a condition and a count, and then a separate statement adds the same count to m_objPropTotal under a condition that has to be repeated. The comment explains why: createPool also returns true for a pool it skipped, so its result cannot tell whether the records exist. The total later sizes m_objPropItems, so a mismatch there would leave too few items for the records, or too many.

The conditions are not even written the same way. The small pool is created under objects && small > 0, while its share of the total is added under objects alone. That is correct, since adding a small of 0 changes nothing, but a reader has to work it out. A variable that can hold 5000 while the objects gate is off and no such pool exists is also easy to misuse.

For the type decision I want a single function template, withPropertyPool, that contains the only switch. It receives the type, the three pools and a callable, passes the matching pool to the callable and returns its result. A type without a pool yields Result{}, which is null for a pointer and false for a bool. These are exactly the two answers that the present default labels give.

A private member function would be the more obvious form, but it would have to be declared in the class, and this change should stay within the implementation. A free template in the unnamed namespace works just as well, because the member functions can pass their own private pools by reference. The price is three pool arguments at each of the two calls, and their distinct types make it impossible to swap them without a compile error.

I also considered a table of types with an enumerator for the pool. The pools have different static types, so a table would still need a switch from the enumerator to the actual object, and the decision would then span two structures. With only five types, one switch on the type is shorter and easier to follow.

The callables are lambdas with a template parameter Record, deduced from the pool they are handed. In allocProperty this makes the capacity check follow the pool automatically: it compares length with Record::kCapacity, so a pool can no longer be paired with another record class's limit. In releaseProperty the downcast goes to Record*, the class of the objects in that same pool. Template parameter lists on lambdas need C++20, which the program already relies on through its defaulted comparison operators.

For the sizes I compute three counts before any property pool is created: hsv, globalPos and small. Each already includes the objects gate, so 0 means that the pool is not wanted. Every createPool call for a property pool then takes count > 0 and count, and the total is the plain sum of the three. The condition for a pool is written once, where its count is formed, and the global-position count still ignores headAttributes.

Take a search with objects, hsv, objectClass and metricMotion on and metricSize off. At present the HSV pool gets 400 records, the global-position pool 10112 and the small pool 10000, and three separate additions bring m_objPropTotal to 20512. Under the new code the counts are 400, 10112 and 10000, and their sum is again 20512. With objects off and objectClass on, small is 5000 today although the pool is skipped; in the new code it is 0, and in both cases the total is 0.

For allocation, take type 6, the object class tag, with 5 bytes of data. The current switch compares 5 with ObjectPropertyClass::kCapacity, which is 4, and returns null. The new lambda receives the small pool, so Record is ObjectPropertyClass and the comparison and the result are the same. Type 7 has no case today and none in withPropertyPool, so it gives null through Result{}.

One difference remains in a failing creation. If the HSV pool is created and the global-position block cannot be had, m_objPropTotal is 400 today, while in the new code it is still 0, because the sum is stored only after all three property pools exist. makeVCDUnzipMemPool deletes a pool whose creation fails, so this matters only to code that calls create directly and reads the total after a false result. I find 0 the more honest value there, as the item pool has not been created at that point.

Some things stay as they are on purpose. releaseProperty still checks for null before it reads the type, and it still returns true whenever the type has a pool, even if that pool ignores the pointer as not its own. The message for the global-position pool says HSV Hists, which looks like a copying slip, but trace texts are a separate matter and the wording stays. The two comments that describe a pair of matching switches would become false, so they have to be rewritten with the code.

A test should allocate and release one property of each of the five types and check through figures that the used count of the expected pool goes to 1 and back to 0. It should also check the limits: data of exactly kCapacity bytes is accepted and one byte more gives null. For sizes, it is worth comparing getObjPropTotal with the sum of the three property pool counts for several flag combinations, including objects off with hsv on. That comparison pins down the relation which the single set of counts is meant to guarantee.

@@ -2,9 +2,9 @@
  * Holds the pools from which trajectories, control points, property records, maps and timed items
  * are handed out, and reports how full they are. Creation turns the analysis-kind flags into
  * gates, which decide the pools that get a block and the size of some of them; the factory at the
- * end hands a pool object out only after this has succeeded. Object properties pass through a pair
- * of type switches, one to allocate and one to release, that must choose the same pool for the
- * same type. Statistics go from a table of labels to one set of figures per pool, with the
+ * end hands a pool object out only after this has succeeded. Which pool holds an object property
+ * of a given type is decided in one place, which allocation and release both go through.
+ * Statistics go from a table of labels to one set of figures per pool, with the
  * control-point pools handled apart.
  */
 #include "common/vcd/forensic/VCDUnzipperMemMgr.h"
@@ -39,6 +39,27 @@
   return false;
 }
 
+// The one place that says which pool holds the records of a property type. It hands that pool to
+// use and returns what use answers; a type without a pool gives an empty Result (null or false).
+// A new property type is added here and is then known to allocation and release alike.
+template <typename Result, typename Use>
+Result withPropertyPool(std::uint8_t type, C_VCDObjectPool<ObjectPropertyHsv>& hsv,
+                        C_VCDObjectPool<ObjectPropertyGlobalPos>& globalPos,
+                        C_VCDObjectPool<ObjectPropertyClass>& small, Use use) {
+  switch (type) {
+    case VCD_ObjectHSVHistogramTag:
+      return use(hsv);
+    case VCD_ObjectHeadPropertiesTag:
+      return use(globalPos);
+    case VCD_ObjectClassTag:
+    case VCD_ObjectMetricMotionTag:
+    case VCD_ObjectMetricSizeTag:
+      return use(small);
+    default:
+      return Result{};
+  }
+}
+
 }  // namespace
 
 bool C_VCDUnzipMemPool::create(const I_ZamTypes* types) {
@@ -55,29 +76,28 @@
   // class and metric motion on and metric size off, it gets 2 * kUnzipClassPropertiesPerKind
   // records.
   for (bool kind : {g.objectClass, g.metricSize, g.metricMotion})
-    if (kind) small += kUnzipClassPropertiesPerKind;
+    if (objects && kind) small += kUnzipClassPropertiesPerKind;
+  // Like small, these counts are 0 for a pool that is not wanted. The global-position pool depends
+  // on the objects gate alone, so it is created even when g.headAttributes is off.
+  const std::uint32_t hsv = objects && g.hsv ? kUnzipHsvProperties : 0u;
+  const std::uint32_t globalPos = objects ? kUnzipGlobalPosProperties : 0u;
   m_objPropTotal = 0;
   if (!createPool(m_controlPoints, objects, kUnzipControlPoints,
                   "Cannot create C_VCDUnzipMemPool (not enough memory for %u control points)\n"))
     return false;
-  if (!createPool(m_hsvProperties, objects && g.hsv, kUnzipHsvProperties,
+  // A property pool with a count of 0 is skipped instead of being asked for a block of 0 records.
+  if (!createPool(m_hsvProperties, hsv > 0, hsv,
                   "Cannot create C_VCDUnzipMemPool (not enough memory for %u HSV Hists)\n"))
     return false;
-  // The condition is repeated because createPool also returns true for a pool it skipped; without
-  // it the total would count HSV records that do not exist.
-  if (objects && g.hsv) m_objPropTotal += kUnzipHsvProperties;
-  // This pool depends on the objects gate alone, so it is created even when g.headAttributes is
-  // off.
-  if (!createPool(m_globalPosProperties, objects, kUnzipGlobalPosProperties,
+  if (!createPool(m_globalPosProperties, globalPos > 0, globalPos,
                   "Cannot create C_VCDUnzipMemPool (not enough memory for %u HSV Hists)\n"))
     return false;
-  if (objects) m_objPropTotal += kUnzipGlobalPosProperties;
-  // With none of the three small kinds on, the pool is skipped instead of being asked for a block
-  // of 0 records.
-  if (!createPool(m_classProperties, objects && small > 0, small,
+  if (!createPool(m_classProperties, small > 0, small,
                   "Cannot create C_VCDUnzipMemPool (not enough memory for %u small object props)\n"))
     return false;
-  if (objects) m_objPropTotal += small;
+  // The sum of the counts that made the three pools, so it cannot include records that do not
+  // exist.
+  m_objPropTotal = hsv + globalPos + small;
   // Head records and face trajectories need the objects gate as well as their own; with faces on
   // and objects off, no face pool is created. The map and crowd pools below follow their own gates
   // alone.
@@ -153,43 +173,25 @@
 // class, whose records hold 4.
 ObjectProperty* C_VCDUnzipMemPool::allocProperty(std::uint8_t type, std::uint32_t time,
                                                  const std::uint8_t* data, std::uint32_t length) {
-  switch (type) {
-    case VCD_ObjectHSVHistogramTag:
-      if (length > ObjectPropertyHsv::kCapacity) return nullptr;
-      return m_hsvProperties.alloc(type, time, data, length);
-    case VCD_ObjectHeadPropertiesTag:
-      if (length > ObjectPropertyGlobalPos::kCapacity) return nullptr;
-      return m_globalPosProperties.alloc(type, time, data, length);
-    case VCD_ObjectClassTag:
-    case VCD_ObjectMetricMotionTag:
-    case VCD_ObjectMetricSizeTag:
-      if (length > ObjectPropertyClass::kCapacity) return nullptr;
-      return m_classProperties.alloc(type, time, data, length);
-    default:
-      return nullptr;
-  }
-}
-
-// Mirrors the switch in allocProperty: the stored type tells which concrete class the record has,
-// and the downcasts are valid only while both switches agree. A new property type must therefore
-// be added to both. False means that nothing was released, for null or an unknown type.
+  return withPropertyPool<ObjectProperty*>(
+      type, m_hsvProperties, m_globalPosProperties, m_classProperties,
+      [&]<typename Record>(C_VCDObjectPool<Record>& pool) -> ObjectProperty* {
+        if (length > Record::kCapacity) return nullptr;
+        return pool.alloc(type, time, data, length);
+      });
+}
+
+// The stored type leads back to the pool that allocProperty took the record from, because both use
+// withPropertyPool; the downcast to the record class of that pool is therefore valid. False means
+// that nothing was released, for null or an unknown type.
 bool C_VCDUnzipMemPool::releaseProperty(ObjectProperty* property) {
   if (property == nullptr) return false;
-  switch (property->getType()) {
-    case VCD_ObjectHSVHistogramTag:
-      m_hsvProperties.release(static_cast<ObjectPropertyHsv*>(property));
-      return true;
-    case VCD_ObjectHeadPropertiesTag:
-      m_globalPosProperties.release(static_cast<ObjectPropertyGlobalPos*>(property));
-      return true;
-    case VCD_ObjectClassTag:
-    case VCD_ObjectMetricMotionTag:
-    case VCD_ObjectMetricSizeTag:
-      m_classProperties.release(static_cast<ObjectPropertyClass*>(property));
-      return true;
-    default:
-      return false;
-  }
+  return withPropertyPool<bool>(
+      property->getType(), m_hsvProperties, m_globalPosProperties, m_classProperties,
+      [property]<typename Record>(C_VCDObjectPool<Record>& pool) {
+        pool.release(static_cast<Record*>(property));
+        return true;
+      });
 }
 
 // Gives access to the allocator behind each typed pool through one common type, so that figures
